The SQL link reports how many cursors it supports, and the statics hold that count in `max_cursors`, but cursor numbers are handed out up to 100 regardless. With a link that supports fewer, a program can be given a number the link does not have. Numbers should stay within the reported count, and the present ceiling of 100 should apply when the count is missing or larger. A smaller supply runs out sooner, so BEGIN, COMMIT and ROLLBACK on a DBVAX server must still go out on a handle's existing first request when no number is free.

`take_cursor_number` walks `cursor_table` from slot 1 while `n < kCursorSlots`, takes the first slot not marked `O`, and returns 0 when it finds none. `kCursorSlots` is 101, so the ceiling is always 100. The loop never looks at `api_statics_p->max_cursors`, which the public header describes as the answer to the link's operation 28, at most 100. The library therefore knows the link's count and ignores it at the one point where a number is chosen.

Take a link that reports 16 cursors, with numbers 1 to 16 already in use. Under the present loop the next request finds slot 17 unmarked, marks it `O` and returns 17. The link then receives a number outside its own range and probably refuses it, at a later point and with a less helpful error. With the limit in place the search stops after slot 16 and returns 0, the value that already means no free slot.

I want the limit in a small function, `cursor_limit`, because the count needs interpretation before it can bound a loop. The statics may not exist, and the count may still be 0 if a number is taken before the link has been asked. In both cases the safe reading is that nothing is known, so the limit stays at 100. A count of 1 to 99 is used as it stands. A count of 100 or more also gives 100, because the table has no slot beyond that.

Clamping at the top matters even though the header says the count is at most 100. The loop changes from `n < kCursorSlots` to `n <= limit`, so the limit must never exceed `kCursorSlots - 1`. A negative count, which could come from a failed query stored as it is, falls into the same branch as 0 and leaves today's numbering in place. A link that reports 100 sees no difference in the numbers it is given.

A lower ceiling makes a second weakness easier to reach. In `sync_db`, a DBVAX server gets a request node of its own for each transaction statement, made by `create_request`, and the node needs a cursor number. When no number is free, `create_request` probably fails with the no-cursor feedback, and the COMMIT or ROLLBACK is never sent. That can already happen with 100 cursors in use. With a limit of 16 it becomes a plausible state for an ordinary program, so I treat it as part of the same work.

The code already has a way to send a transaction statement without a new number: the other server kind sets `cur_tsqlreq_p` to `first_tsqlreq_p`, the connection's own request, and sends on that. I want DBVAX to use that branch only when no number is left. Making it the normal route for DBVAX would be simpler, but it would drop the separate node that this kind gets today, and nothing in the need calls for that.

Another possibility is to hold one number back for transaction statements. That would cost every program a cursor, including those that never come near the limit, and a link that supports only one cursor would have nothing left to hand out. Using the existing first request costs nothing while numbers are available, so I prefer it.

The choice has to come before `create_request` is called. Trying it first and falling back on failure would leave a failure in the feedback area, which would then have to be cleared before the send. So I split the search from the marking: `free_cursor_number` finds a number without taking it, `take_cursor_number` marks what it finds, and `sync_db` only asks whether there is one. The first-use fill of the table moves into the search, because `sync_db` may now be the first to look at the table.

If a DBVAX handle has no first request and no number is free, there is nothing to fall back on. In that case `sync_db` still goes through `create_request` and reports whatever that reports today. In the fallback case the feedback comes straight from `send_statement`, and no `free_request` follows, which is right because the first request must stay on the handle. The lost-connection rule is passed in the same way in both branches, and the caller's `cur_tsqlreq_p` is still restored afterwards.

Two places return numbers to the table: the allocation failure in `create_request`, which writes `C` directly, and `free_request`, which first checks that the number lies inside the table. I move that check and the write into `give_back_cursor_number` and use it in both. The check must stay tied to `cursor_table_size` and not to the new limit. If the count becomes known only after some numbers are out, a node could hold a number above the limit, and its slot must still be marked free when the node goes.

For a DBVAX example, suppose the link reports 2 cursors, the handle's first request holds number 1 and an open cursor holds number 2. With only the limit added, a COMMIT would ask `create_request` for a third number and fail. With the fallback, `free_cursor_number` returns 0, `own_node` is false, and `COMMIT WORK;` goes out on number 1. If the cursor on number 2 is closed first, the COMMIT takes number 2 for its own node and gives it back after the send.

Tests should use a link that reports a small count and check that the highest number handed out equals it, that the next request is refused, and that a freed number is handed out again. Counts of 0 and 100 should both allow number 100 and no higher. For DBVAX, a test should fill every number, then run BEGIN and COMMIT and check that both reach the link on the first request's number, that the first request is still on the handle, and that the current request is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends statement texts and fetches rows through the SQL link on a handle's request nodes. Each
- * node holds a number from the process-wide cursor table and a five-word link request.
+ * node holds a number from the process-wide cursor table and a five-word link request. The numbers
+ * go no higher than the cursor count the link reported, or 100 when it gave none.
  * create_request chains a node and makes it current, send_statement and send_on_request fill the
  * words and call SENDSQL, fetch_row copies a row out of the node's SQLDA, and free_request frees
  * the link's cursor and unchains the node. Before a statement, the connection is switched by USE
@@ -82,22 +83,44 @@
   std::fflush(h->trace_fp);
 }
 
-int take_cursor_number(RVMDB_HANDLE* h) {
+namespace {
+
+// The highest cursor number to hand out: the count the link reported, or the table's own when
+// there is no count yet or it is larger than the table.
+int cursor_limit() {
+  constexpr int kTableLimit = kCursorSlots - 1;
+  const int count = api_statics_p ? api_statics_p->max_cursors : 0;
+  return count >= 1 && count < kTableLimit ? count : kTableLimit;
+}
+
+// The first free cursor number within the limit, not yet marked as taken; 0 when none is free.
+int free_cursor_number() {
   ProcessState& state = process_state();
   // The table is filled with C on first use, which marks every slot free.
   if (state.cursor_table_size < 1) {
     std::memset(state.cursor_table, 'C', sizeof state.cursor_table);
     state.cursor_table_size = kCursorSlots;
   }
-  int cursor = 0;
-  // Slot 0 is never handed out, so 0 means no free slot; the first slot not marked O is taken.
-  for (int n = 1; n < kCursorSlots; ++n) {
-    if (state.cursor_table[n] != 'O') {
-      state.cursor_table[n] = 'O';
-      cursor = n;
-      break;
-    }
-  }
+  const int limit = cursor_limit();
+  // Slot 0 is never handed out, so 0 means no free slot.
+  for (int n = 1; n <= limit; ++n) {
+    if (state.cursor_table[n] != 'O') return n;
+  }
+  return 0;
+}
+
+// Marks a number's slot free again. Checked against the table and not the limit: a number taken
+// before the link gave its count may lie above it.
+void give_back_cursor_number(int cursor) {
+  ProcessState& state = process_state();
+  if (cursor >= 1 && cursor < state.cursor_table_size) state.cursor_table[cursor] = 'C';
+}
+
+}  // namespace
+
+int take_cursor_number(RVMDB_HANDLE* h) {
+  const int cursor = free_cursor_number();
+  if (cursor != 0) process_state().cursor_table[cursor] = 'O';
   trace(h, "\nRVSDB_FIND_CURSOR: return(cursor) = %d\n", cursor);
   return cursor;
 }
@@ -115,7 +138,7 @@
   node->sqlreq = static_cast<SQLLINK_REQ*>(std::calloc(1, sizeof(SQLLINK_REQ)));
   if (!node->sqlreq) {
     // The cursor number goes back to the table, since the node never reaches the chain.
-    process_state().cursor_table[node->cursor] = 'C';
+    give_back_cursor_number(node->cursor);
     std::free(node);
     return set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_NOMEMORY);
   }
@@ -317,9 +340,7 @@
   trace(h, "RVSDB_FREE_CURSOR: prev_tsqlreq_p = " QX_TRACE_PTR "\n", ptr(prev));
   trace(h, "RVSDB_FREE_CURSOR: next_tsqlreq_p = " QX_TRACE_PTR "\n", ptr(next));
   trace(h, "RVSDB_FREE_CURSOR:cursor(%d)\n", node->cursor);
-  ProcessState& state = process_state();
-  // The slot is marked free again only for a number inside the table.
-  if (node->cursor >= 1 && node->cursor < state.cursor_table_size) state.cursor_table[node->cursor] = 'C';
+  give_back_cursor_number(node->cursor);
   std::free(req);
   std::free(node);
   // The handle has no current request afterwards, so callers set one again.
@@ -533,9 +554,11 @@
   uint32_t rc;
   SQLCA** sqlca_pp = api_statics_p ? &api_statics_p->sqlca_p : nullptr;
   RVMDB_SQLREQ* saved = h->cur_tsqlreq_p;
-  if (kind == SERVER_KIND_DBVAX) {
-    // This server kind gets a request node of its own for each transaction statement, freed right
-    // after the send.
+  // A DBVAX server gets a request node of its own for each transaction statement, freed right after
+  // the send. With every cursor number in use the statement goes on the handle's first request
+  // instead, so that a transaction can still be ended.
+  const bool own_node = kind == SERVER_KIND_DBVAX && (free_cursor_number() != 0 || !h->first_tsqlreq_p);
+  if (own_node) {
     rc = create_request(h);
     if (rc != RVMDB_RC_SUCCESS) {
       std::free(buffer);
@@ -548,7 +571,8 @@
     // A failure of the free cannot replace the send's code in the feedback.
     if (sent != RVMDB_RC_SUCCESS) h->feedback_p->rc = sent;
   } else {
-    // The other server kind sends on the handle's first request, the connection's own.
+    // The other server kind, and DBVAX without a free number, send on the handle's first request,
+    // the connection's own; it stays on the handle afterwards.
     h->cur_tsqlreq_p = h->first_tsqlreq_p;
     rc = send_statement(h, sqlca_pp, buffer, lost_connection_rule(request));
   }
